The deferred log test counts only texts built on the calling thread, so a record whose text is built twice can pass unnoticed. Logging is a frequent path. Pin one build per written record, and no build for a warning when the level is error.

Deferred records exist so that the calling thread does not pay for the text of a log line. In the comparison of immediate and deferred records, the function passed to WriteInstanceLogDeferred increments madeOnCaller only when it runs on the thread stored in caller. Work done on the log worker leaves no trace in that counter, although it costs the process just as much. The comparison of the two entries does not reveal it either, because a text that is built twice and written once still gives two matching entries.

The error record shows the gap best. Its text is made at the call, because it carries the caller's stack. Suppose the logger made that text at the call and then again on the worker. madeOnCaller would still gain 1 and both.size() would still be 2, so the present checks would pass. A second counter that ignores the thread reads 2 for that record and fails. For a warn record built once on the worker, madeOnCaller gains 0 and the new counter reads 1, as it should.

I count calls instead of measuring time, because a timing limit would depend on the machine, while the number of builds is exact. I read the counter after EntriesWith, which waits for the business log, and reset it in the same step, so a failure names the record concerned. The new counter must be atomic and both counters must outlive the loop, since the function may run on another thread. The existing madeOnCaller check stays, because it pins where the work happens, which is a separate question.

The other case is a process logger raised to error. There a warn record is the nearest one that must be dropped before its text is built, and the error record must still be written. With one call for each of these two levels, I expect one entry and one build. Building the warn text and then discarding it would give two builds with one entry, so the test checks both numbers. I pass hook_ to vylog::Init again, because Init does not carry over the hooks of the previous logger. Production code needs no change for this.

@@ -227,13 +227,15 @@
   const auto caller = std::this_thread::get_id();
   // Atomic because the text may be made on the log worker while this thread goes on.
   std::atomic<int> madeOnCaller{0};
+  std::atomic<int> made{0};  // on any thread, for the current record
   for (auto level : {vylog::Level::Trace, vylog::Level::Debug, vylog::Level::Info, vylog::Level::Warn,
                      vylog::Level::Error}) {
     const std::string text = "record " + std::to_string(static_cast<int>(level));
     ASSERT_TRUE(c->WriteInstanceLog(level, "t-now", text));
-    // The text is copied into the function, as it may run later on another thread; the counter is
-    // shared by reference and outlives the loop.
+    // The text is copied into the function, as it may run later on another thread; the counters are
+    // shared by reference and outlive the loop.
     std::function<std::string()> make = [&, text] {
+      ++made;
       if (std::this_thread::get_id() == caller) ++madeOnCaller;
       return text;
     };
@@ -242,6 +244,7 @@
     // The same text is written once immediately and once deferred, so both lines match the search
     // and can be compared field by field.
     ASSERT_EQ(both.size(), 2u) << text;
+    EXPECT_EQ(made.exchange(0), 1) << text;
     EXPECT_EQ(both[0].level, both[1].level) << text;
     EXPECT_EQ(both[0].fields, both[1].fields) << text;
     if (level == vylog::Level::Error) {
@@ -275,6 +278,22 @@
   EXPECT_EQ(made.load(), 1);  // the warn record alone
 }
 
+TEST_F(CoreEnvTest, AtTheErrorLevelAWarningIsNotMadeAndAnErrorIsMadeOnce) {
+  vylog::Init(vylog::Level::Error, "ParlovaCore", nullptr, {hook_});
+  auto c = NewCore(Cfg("node-9", "acc-1"));
+  std::atomic<int> made{0};
+  for (auto level : {vylog::Level::Warn, vylog::Level::Error}) {
+    std::function<std::string()> make = [&] {
+      ++made;
+      return std::string("kept");
+    };
+    c->WriteInstanceLogDeferred(level, "t", make);
+  }
+  // A warning made and then discarded would show in the counter but not in the entries.
+  EXPECT_EQ(EntriesWith("kept").size(), 1u);
+  EXPECT_EQ(made.load(), 1);  // the error record alone
+}
+
 TEST_F(CoreEnvTest, EmptyModuleNamesTheCallSite) {
   auto c = NewCore(nullptr);
   // With an empty module the name is taken from the calling function, so the expected values
